A compiled expression that uses member views keeps a full item for each view, even when its records name only the storage address. Slimming should also let go of unnamed views that no record refers to, leaving their storage untouched, so such expressions stay small.

Slimming picks its candidates with `isPlainValue`, which requires `flag::OwnsValue` and rejects `flag::Variable`. A member view is a variable item over storage that already exists, so it fails both tests. It is never added to `candidates` and always goes to the kept branch. Once the chain is built, a record normally needs only the address of the member, so the view's item is often as useless as that of a literal.

I add a separate predicate, `isPlainView`, instead of loosening `isPlainValue`, because the two kinds need different treatment. A plain value owns its cell, and that cell must move into `data->cells` before the item goes. A view owns no cell, and recording its address there would make the expression claim storage that belongs to something else. Inside the loop, `OwnsValue` therefore decides whether a cell is recorded. The view predicate stays strict: an item with a name, text, a member context, extra data, members or a positive count is kept as it is today.

Take `p.x + 1`, where `p.x` is a fixed member. The view for `p.x` has `Variable` set and `OwnsValue` clear, so at present it stays in `data->owned`. With the new test it is deleted, and `data->cells` gains no entry for it. If the address of the member is known only at run time, a record probably points at the view's own `address` field. `referenced` then reports the view as in use, and it stays. I still have to check that views, like temporaries, are never registered elsewhere, because `heapDelete` undoes nothing else.

The reservation for `data->cells` counts every unreferenced candidate, so views would leave unused room there. It remains a safe upper bound, and shrinking `data->cells` at the end returns the excess. A test should compare live heap blocks for an expression with a fixed member, evaluate it repeatedly, and confirm that the variable keeps its value after the expression is released. A second case should cover a member whose address moves at run time.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr intptr_t kMaxListCount = intptr_t(1) << 20;
+
+// A variable item over storage that belongs to something else, such as a
+// member view: it has no cell to keep, and letting it go leaves the storage alone.
+bool isPlainView(const Item *i) {
+    return i->role == ItemRole::Plain && i->has(flag::Variable) && !i->has(flag::OwnsValue) && i->count <= 0 &&
+           !i->name && !i->textData && !i->memberContext && !i->extra && i->members.empty();
+}
 
 // A temporary or literal whose cell holds its whole value and that nothing
 // else about the item matters for.
@@ -72,7 +79,7 @@
     if (!data || data->owned.empty()) return;
     Candidates candidates;
     for (Item *o : data->owned)
-        if (isPlainValue(o)) candidates.add(o);
+        if (isPlainValue(o) || isPlainView(o)) candidates.add(o);
     if (candidates.empty()) return;
     candidates.sort();
     candidates.seeChain(expr->chain);
@@ -82,10 +89,12 @@
     data->cells.reserve(data->cells.size() + candidates.unreferenced());
     auto kept = data->owned.begin();
     for (Item *o : data->owned) {
-        if (isPlainValue(o) && !candidates.referenced(o)) {
-            data->cells.push_back({o->address, o->size, o->has(flag::Constant)});
-            o->address = 0;
-            o->flags &= ~intptr_t(flag::OwnsValue);
+        if ((isPlainValue(o) || isPlainView(o)) && !candidates.referenced(o)) {
+            if (o->has(flag::OwnsValue)) {
+                data->cells.push_back({o->address, o->size, o->has(flag::Constant)});
+                o->address = 0;
+                o->flags &= ~intptr_t(flag::OwnsValue);
+            }
             heapDelete(o);  // never registered anywhere: nothing else to undo
         } else {
             *kept++ = o;
@@ -93,6 +102,7 @@
     }
     data->owned.erase(kept, data->owned.end());
     data->owned.shrink_to_fit();
+    data->cells.shrink_to_fit();  // views took part in the reservation but left no cell
 }
 
 } // namespace nx
